Scenarios can list PCI functions that are not on the board. Software reads all ones from their configuration space and cannot write there. The lock observations ignore that list today. With the SMBus function listed, they still report it as present. With the LPC bridge or the SPI function listed, they report decode values from the model that software on that board can never read.

Please make the observations respect the list. A listed SMBus function should be reported as not present, and the decode registers of a listed LPC bridge or SPI function should read all ones. Boards that list none of the three must give the same record as now.

ObserveLocks reads the register models directly and not through the bus. That is fine while a function answers, because the model then holds what software sees. It stops being fine for a function named in scenario.absentPciFunctions. The scenario defines such a function as one whose configuration space reads all ones and takes no writes, whatever model would answer there. The model object still exists in BoardModels, so Get returns its contents, and the record shows values that nothing on that board could have read.

The SMBus function shows the problem most plainly. smbusFunctionPresent is copied from smbus.Present(), and that flag probably follows only the separate smbusFunctionPresent setting of the scenario. If the scenario lists device 31 function 4 as absent and leaves that setting at true, the record says the function is present. Whoever reads the record then has no reason to distrust the TCO base and control beside it. After the change the field is true only when the model is present and the function is not on the list, so this input gives false.

For the LPC bridge and the SPI function I have no presence field to set, and adding one would change the record's type, which other code shares. All ones is the natural answer instead, because it is what a read of a missing function returns on this board. Take a scenario that lists device 31 function 5 while the BIOS is on SPI. biosDecode is now whatever the SPI model holds, which should be 0xFFCF if the model still has the power-on value with every BIOS range decoded. With the change it is 0xFFFF. For a listed LPC bridge, lpcIoDecode and lpcIoEnables become 0xFFFF and each of the four generic ranges becomes 0xFFFFFFFF. The DMI copies are still read from the DMI port, since they do not live in the missing function.

I considered reading everything through the bus, which already knows what is mapped. ObserveLocks does not receive the bus, though, and bus accesses advance the virtual clock and append trace records, which an observation must not do. Clearing the models' registers when a function is removed would be wrong as well, because a decode that such a function holds at power-on is meant to stay. Asking the scenario, which this function already takes as a parameter, has neither side effect. Two small helpers in an unnamed namespace are enough: OnBoard searches the list, and ReadConfig returns either the model's register or all ones. ReadConfig returns 64 bits of ones, and the casts that the assignments already use cut them to the width of the field.

The SMBus registers themselves I leave as the model holds them. They have the presence flag beside them, and all ones in tcoControl would look like a locked and enabled TCO base. A comment says that the flag decides whether those values count. The choice between LPC and SPI for biosDecode still follows biosOnLpc, so a listed SPI function has no effect on biosDecode when the BIOS is on LPC, and a listed LPC bridge has none when it is on SPI. The lpc reference moves up a few lines so that the BIOS decode and the I/O decodes share it and the result of one search.

The boot session calls ObserveLocks twice, once at hand-over and once for the final record, and passes the board's scenario both times. Both records therefore follow the list without any change there. What remains to be checked is how the lock audit words a decode of all ones that differs from its DMI copy. A mismatch is truthful in that case, because the function and the copy really do not agree on such a board.

A test should pin down four boards. One lists function 4 and expects smbusFunctionPresent to be false. One lists function 5 with the BIOS on SPI and expects 0xFFFF in biosDecode. One lists function 0 and expects all ones in the two I/O registers and the four ranges, with the DMI copies still equal to the DMI port's registers. The last has an empty list and expects the models' own values throughout.

@@ -2,11 +2,32 @@
  * Gathers the PCH's lock bits, base addresses and decode registers from the models, with the DMI
  * copies beside the registers of the SMBus, LPC and SPI functions so that the two can be compared.
  * The power-on fields come from the scenario instead, since the models show only the present
- * state.
+ * state. The scenario also names the functions that are not on the board: their models still hold
+ * registers, but software can reach none of them.
  */
 #include "ObserveLocks.h"
 
+#include <algorithm>
+
 namespace vboard {
+
+namespace {
+
+// Whether the scenario leaves the bus 0 function on the board.
+bool OnBoard(const Scenario& scenario, uint8_t device, uint8_t function) {
+    const std::vector<PciFunctionId>& absent = scenario.absentPciFunctions;
+    return std::find(absent.begin(), absent.end(), PciFunctionId{device, function}) ==
+           absent.end();
+}
+
+// A configuration register as software reads it: all ones from a function that is not on the
+// board. The caller cuts the value to the register's width.
+uint64_t ReadConfig(const PciConfigSpace& configSpace, bool onBoard, uint32_t offset,
+                    unsigned width) {
+    return onBoard ? configSpace.Get(offset, width) : ~uint64_t{0};
+}
+
+} // namespace
 
 LockObservations ObserveLocks(BoardModels& models, const Scenario& scenario) {
     LockObservations observed;
@@ -19,7 +40,9 @@
     observed.tcoLockedAtPowerOn = scenario.pch.tcoLocked;
 
     SmbusFunction& smbus = models.smbus();
-    observed.smbusFunctionPresent = smbus.Present();
+    // The registers below are the model's either way; they count only while this is true.
+    observed.smbusFunctionPresent =
+        smbus.Present() && OnBoard(scenario, SMBUS_DEVICE, SMBUS_FUNCTION);
     observed.tcoBase = static_cast<uint16_t>(smbus.Get(TCO_BASE, 16) & IO_BASE_32_BYTE_MASK);
     observed.tcoControl = static_cast<uint16_t>(smbus.Get(TCO_CONTROL, 16));
     // Kept as read, while tcoBase above is masked; a comparison of the two has to allow for the
@@ -37,21 +60,23 @@
     observed.biosOnLpc = (dmi.Get(DMI_GENERAL_CONTROL, 32) & DMI_BIOS_ON_LPC) != 0;
     // The DMI general control bit tells whether LPC or SPI serves the BIOS, and the decode is read
     // from that one, so biosOnLpc must be set first.
-    observed.biosDecode =
-        static_cast<uint16_t>(observed.biosOnLpc ? models.lpc().Get(LPC_BIOS_DECODE, 16)
-                                                 : models.spi().Get(SPI_BIOS_DECODE, 16));
+    Lpc& lpc = models.lpc();
+    const bool lpcOnBoard = OnBoard(scenario, LPC_DEVICE, LPC_FUNCTION);
+    const bool spiOnBoard = OnBoard(scenario, SPI_DEVICE, SPI_FUNCTION);
+    observed.biosDecode = static_cast<uint16_t>(
+        observed.biosOnLpc ? ReadConfig(lpc, lpcOnBoard, LPC_BIOS_DECODE, 16)
+                           : ReadConfig(models.spi(), spiOnBoard, SPI_BIOS_DECODE, 16));
     observed.dmiBiosDecode = static_cast<uint16_t>(dmi.Get(DMI_BIOS_DECODE, 16));
 
-    Lpc& lpc = models.lpc();
-    observed.lpcIoDecode = static_cast<uint16_t>(lpc.Get(LPC_IO_DECODE, 16));
-    observed.lpcIoEnables = static_cast<uint16_t>(lpc.Get(LPC_IO_ENABLES, 16));
+    observed.lpcIoDecode = static_cast<uint16_t>(ReadConfig(lpc, lpcOnBoard, LPC_IO_DECODE, 16));
+    observed.lpcIoEnables = static_cast<uint16_t>(ReadConfig(lpc, lpcOnBoard, LPC_IO_ENABLES, 16));
     observed.dmiLpcIoDecode = static_cast<uint16_t>(dmi.Get(DMI_LPC_IO_DECODE, 16));
     observed.dmiLpcIoEnables = static_cast<uint16_t>(dmi.Get(DMI_LPC_IO_ENABLES, 16));
     for (uint32_t range = 0; range < LPC_GENERIC_RANGE_COUNT; ++range) {
         // The ranges are consecutive 32-bit registers in both blocks: range 2 lies 8 bytes after
         // the first.
         observed.lpcGenericRanges[range] =
-            static_cast<uint32_t>(lpc.Get(LPC_GENERIC_RANGE0 + 4 * range, 32));
+            static_cast<uint32_t>(ReadConfig(lpc, lpcOnBoard, LPC_GENERIC_RANGE0 + 4 * range, 32));
         observed.dmiLpcGenericRanges[range] =
             static_cast<uint32_t>(dmi.Get(DMI_LPC_GENERIC_RANGE0 + 4 * range, 32));
     }
